CreateThread can report failure for a thread that is actually running. When the new thread cannot get its handle in the creator's handle table, the start routine still runs, while the caller receives a null handle, no matching last error, and a thread id for a thread it believes does not exist. A caller that retries then has the work done twice.

A thread that cannot get its handle should not run its routine. CreateThread should return null with the error for the actual cause, leave the caller's id variable alone, and no longer count the thread among the process's running threads when it returns.

CreateThread and RunThread cooperate through a StartBlock. The creator fills in the routine and the parameter, starts a native thread, and waits until the new thread sets started. The new thread makes its own handle, because its thread object is known only there, and passes the handle and the id back. The creator returns whatever it finds in the block.

The weak point is the call to InsertHandle. It returns an NTSTATUS, but RunThread discards it. If the call fails, the local handle presumably keeps its initial nullptr, and nothing after that point notices. The thread registers itself with AddUserThread, publishes the null handle with started set to true, and goes on to run the routine.

Take a call with a valid routine, a non-null lpThreadId and an InsertHandle that answers STATUS_INSUFFICIENT_RESOURCES. Under the present lines, CreateThread wakes, writes the new thread's id through lpThreadId and returns nullptr. It does not call FailWithError or FailWithStatus on this path, so GetLastError still gives whatever an earlier call left behind. Meanwhile the routine executes with lpParameter. The caller sees the documented sign of failure, so it may retry or clean up for a thread that it believes never started.

With the new lines, the same input makes RunThread take the failure path before the routine is reached. The thread leaves the process, its count is taken back, and the status travels to the creator in the StartBlock. CreateThread then calls FailWithStatus with STATUS_INSUFFICIENT_RESOURCES and returns nullptr, without touching *lpThreadId. For the ordinary input, where InsertHandle answers STATUS_SUCCESS, the handle and the id are published as before, the routine runs, and the caller gets both values.

One alternative is to let the creator detect a null handle and set an error there. That repairs only the error code: the routine would still run, and the real cause would be lost because only the new thread has the status. Another is to have the creator insert the handle itself, but it would first need the new thread's object from the other side, and it would need a second handshake to hold the routine back until the insertion had succeeded. Testing the status where it arises, on the new thread and before the routine, needs only one more field in the existing block.

The order of steps on the failure path matters. CreateThread has already raised running for this thread, so somebody has to lower it. I do that before publishing the result, so that once CreateThread returns null, the count no longer includes the failed thread. If the result went out first, a caller that asks for RunningThreads immediately afterwards could still see 1 for a thread it was just told does not exist, and that answer would depend on scheduling.

Lowering the count early is safe only if the thread has finished with the process by then. Once running reaches 0, the Process may be destroyed by whoever waits for it, so SetCurrentProcess(nullptr) and the reset of t_process have to come first. The normal end of RunThread already follows this order, and I want both exits to share it, so the sequence goes into LeaveProcess. After that call, the failing thread touches only the StartBlock, which it still holds by shared pointer.

Lowering the count and notifying the waiters already happens in two places: at the end of RunThread, and in the handler for std::system_error when no native thread could be made. A third copy would be one too many, so this part becomes UncountThread. LeaveProcess uses it, and the std::system_error handler calls it directly, because there the creator is still in its process and must stay there. The null test moves into it as well, since a thread created outside any Process has no shared count.

Publishing is also needed in two places now, so it becomes a member of StartBlock. Both paths set the status, the handle, the id and started under the same lock before notifying. The creator's predicate remains started, so a notification sent before the wait begins is still covered, and so is a spurious wake-up. A failed start must set started too; otherwise, the creator would wait for ever.

The failing thread returns before AddUserThread, so it never enters the list that is used to decide whether all user threads are blocked, and it needs no matching removal. It also skips the steps after the routine that deal with its requests and its exit code: no user code ran that could have issued a request, and there is no handle through which anyone could ask for a code. The comment on running says that RunThread lowers it as its last step. That stops being true on this path, where publishing comes afterwards, so the comment has to change as well.

FailWithStatus has to be called by the creator and not by the new thread, because the last error presumably belongs to the thread that records it. It is declared for exactly this purpose, recording the Win32 error of a failed status, so the caller gets an error derived from the actual cause. I prefer that to a fixed ERROR_NOT_ENOUGH_MEMORY, which remains right where std::thread itself fails and no NTSTATUS exists.

A test should make the handle insertion fail and then check that CreateThread returns null, that GetLastError matches RtlNtStatusToDosError for the injected status, that the id variable keeps a value set beforehand, that the routine has not run, and that RunningThreads is 0 at once in a process with no other threads. Whether the existing fault injection can reach InsertHandle still has to be checked. The successful path deserves a check in the same place: a non-null handle, a written id, and a count that falls back to 0 after the routine ends.

@@ -33,8 +33,8 @@
     Threads() { KeInitializeEvent(&terminating, NotificationEvent, FALSE); }
     std::mutex lock;
     std::condition_variable changed;
-    // Guarded by lock. CreateThread raises it before the native thread exists and RunThread lowers
-    // it as its last step, or CreateThread itself does when the start fails.
+    // Guarded by lock. CreateThread raises it before the native thread exists. RunThread lowers it
+    // when it leaves the process, or CreateThread itself does when no native thread starts.
     size_t running = 0;
     // Set by Terminate: every wait of the process's threads ends with it.
     KEVENT terminating;
@@ -114,7 +114,37 @@
     bool started = false;
     HANDLE handle = nullptr;
     DWORD id = 0;
+    // A failure says why the thread got no handle; it then ends without running the routine.
+    NTSTATUS status = STATUS_SUCCESS;
+
+    // Called once, by the new thread: hands the outcome of the start to the creator.
+    void Publish(NTSTATUS result, HANDLE newHandle, DWORD newId) {
+        std::lock_guard<std::mutex> guard(lock);
+        status = result;
+        handle = newHandle;
+        id = newId;
+        started = true;
+        ready.notify_all();
+    }
 };
+
+// Takes back the count that CreateThread made for a thread. threads is null for a thread created
+// outside any Process. Notifying under the lock lets WaitForThreads see the new count as soon as
+// it wakes.
+void UncountThread(const std::shared_ptr<zx::win32::Process::Threads>& threads) {
+    if (!threads) return;
+    std::lock_guard<std::mutex> guard(threads->lock);
+    --threads->running;
+    threads->changed.notify_all();
+}
+
+// Leaves the process before the count drops: once running reaches 0, ~Process may destroy the
+// object the calling thread was using.
+void LeaveProcess(const std::shared_ptr<zx::win32::Process::Threads>& threads) {
+    zx::ob::SetCurrentProcess(nullptr);
+    t_process = nullptr;
+    UncountThread(threads);
+}
 
 void RunThread(std::shared_ptr<StartBlock> start) {
     zx::ob::SetCurrentProcess(start->object);
@@ -130,20 +160,21 @@
     HANDLE handle = nullptr;
     // The thread makes its own handle, since its object is known only here. The current process
     // was set above, so the handle lands in the creator's table, where the creator will use it.
-    zx::ob::InsertHandle(self, THREAD_ALL_ACCESS, false, &handle);
+    const NTSTATUS status = zx::ob::InsertHandle(self, THREAD_ALL_ACCESS, false, &handle);
+    std::shared_ptr<zx::win32::Process::Threads> threads = start->threads;
+    if (!NT_SUCCESS(status)) {
+        // The creator will report that there is no thread, so the routine must not run. The count
+        // drops before the creator wakes, so it never sees a failed thread as running.
+        LeaveProcess(threads);
+        start->Publish(status, nullptr, 0);
+        return;
+    }
     LPTHREAD_START_ROUTINE routine = start->routine;
     LPVOID parameter = start->parameter;
-    std::shared_ptr<zx::win32::Process::Threads> threads = start->threads;
     // Counted before CreateThread returns, so that a wait for every user
     // thread to block never misses one that has just been made.
     AddUserThread(self);
-    {
-        std::lock_guard<std::mutex> guard(start->lock);
-        start->handle = handle;
-        start->id = static_cast<DWORD>(reinterpret_cast<uintptr_t>(self->id));
-        start->started = true;
-        start->ready.notify_all();
-    }
+    start->Publish(status, handle, static_cast<DWORD>(reinterpret_cast<uintptr_t>(self->id)));
     // The routine may run for a long time; the values needed from here on were copied out, so the
     // block need not live as long as the thread.
     start.reset();
@@ -166,19 +197,9 @@
     zx::io::CancelThreadIrps(self);
     WaitForCancelledRequests(self);
     RecordExitCode(self, code);
-    // Leaves the process before the count drops: once running reaches 0, ~Process may destroy the
-    // object this thread was using.
-    zx::ob::SetCurrentProcess(nullptr);
-    t_process = nullptr;
     // The thread object is signalled when the native thread's kernel state
     // goes, right after this returns.
-    if (threads) {
-        // threads is null for a thread created outside any Process. Notifying under the lock lets
-        // WaitForThreads see the new count as soon as it wakes.
-        std::lock_guard<std::mutex> guard(threads->lock);
-        --threads->running;
-        threads->changed.notify_all();
-    }
+    LeaveProcess(threads);
 }
 
 // Normal-class base priority 8 plus the relative priority; the two
@@ -381,18 +402,19 @@
     } catch (const std::system_error&) {
         // Takes back the count made above and wakes a waiter, for which this may have been the
         // last thread.
-        if (start->threads) {
-            std::lock_guard<std::mutex> guard(start->threads->lock);
-            --start->threads->running;
-            start->threads->changed.notify_all();
-        }
+        UncountThread(start->threads);
         FailWithError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // The handle and the id are produced on the new thread, so the call cannot return before
-    // RunThread has published them.
+    // The handle and the id, or the status of a failed start, are produced on the new thread, so
+    // the call cannot return before RunThread has published them.
     std::unique_lock<std::mutex> guard(start->lock);
     start->ready.wait(guard, [&] { return start->started; });
+    if (!NT_SUCCESS(start->status)) {
+        // Recorded here, since the last error has to be the creator's.
+        FailWithStatus(start->status);
+        return nullptr;
+    }
     if (lpThreadId) *lpThreadId = start->id;
     return start->handle;
 }
